When one transcript segment is too long for the character budget on its own, its text is cut at exactly the last character that fits. That usually lands inside a word, so the language model reads a fragment such as "ship i" as if it had been said, and may carry it into the meeting notes. Such a cut should end after a complete word, without trailing whitespace, when a word ends shortly before the limit. Where no word ends near the limit, as in text written without spaces, the cut should stay where it falls today. The shortened line must still fit the budget.

In `groupSegments`, a segment whose own line is longer than `maxCharacters` becomes a group by itself. The code works out `prefix`, the length of the time and speaker label, and gives `unicode::firstCharacters` whatever remains of the budget. That function respects user-perceived characters, but it knows nothing about words. The cut therefore falls wherever the count runs out, and in ordinary speech that is usually in the middle of a word.

The cut text goes to the language model, since the notes generator builds its chunks here and the instructions print each segment through `transcriptLine`. A half word at the end of a line looks like real speech to the model. It can read as another word, or as a wrong name or number. Losing the rest of the segment is already accepted by this design, so giving up a few more characters to avoid a false word is a good trade.

I keep `firstCharacters` as the first step and only ever shorten its result. This way the budget needs no second check, because removing a suffix cannot make the line longer. Searching forward to the end of the current word would read better in some cases, but it could exceed `maxCharacters`. Spreading the remainder over further groups would lose less speech, but it changes how many parts a call produces, and the header promises a single group with its text cut to fit. I leave that contract alone.

The search backwards needs a limit. Text in a language written without spaces, or one very long token, may have its nearest whitespace far back, and cutting there could discard most of the segment. I allow the search to step back over at most a tenth of the kept length and fall back to the plain character cut if it finds no whitespace by then. A share suits this better than a fixed distance, because it scales with the budget. `maxCharacters` gives at least 1750 characters, so a tenth leaves ample room for a normal word, while a very small budget does not lose a large part of its text.

Take a budget of 100 and the label `[01:15] Them: `, which takes 14 characters and leaves 86. If the text is "ship it " repeated twenty times, the present code keeps ten repetitions followed by "ship i". With the new rule, the character after the cut is "t", so the search steps back over the "i", finds the space and then drops it. The text ends in "ship" at 84 characters, and the line has 98. If the text is instead 200 times "x", the search stops after 8 steps without finding whitespace, and the same 86 characters remain as today.

A few positions need care. If the character right after the cut is whitespace, the last word is already complete and no search is needed. Whitespace at the end of the kept text is dropped in either case, since it carries nothing. When the budget is below the label, `firstCharacters` returns empty text, and I return that before looking at any index. Text that fits completely is also returned untouched. The lower bound of the search is at least 1 for any non-empty text, so reading the position before it is safe.

Indices into a `QString` count UTF-16 units, not user-perceived characters, so the tenth is measured in units. That is fine for a search limit, because the budget itself is still enforced by `firstCharacters`. A combining mark can attach to a space, and cutting right after that space would separate the two. Because the space is dropped as well, the mark is not left with half of its base character.

Tests should pin the "ship it " example with its exact remaining text, the unbroken text that keeps all 86 characters, and a cut that falls exactly at a word end and loses nothing. A case with several spaces before the cut should show that none of them remain. It is also worth checking that `transcriptLine` of the shortened segment stays within the budget. The comment at the cut has to say that 86 is now an upper limit, and the file's opening comment should mention where an oversized line is cut.

@@ -1,13 +1,16 @@
 /*
  * Splits a transcript into parts that fit a character budget and hands each jot to the part it was
  * typed in. `maxCharacters` turns a token context into the budget, `groupSegments` fills groups
- * greedily in order, and `chunks` then distributes the jots over them. Lengths are measured on the
- * line `transcriptLine` produces, so a change to that format also changes where parts break.
+ * greedily in order, and `chunks` then distributes the jots over them. A line that is too long on
+ * its own is cut, after a whole word if one ends near the limit. Lengths are measured on the line
+ * `transcriptLine` produces, so a change to that format also changes where parts break.
  */
 #include "Meetings/TranscriptChunker.hpp"
 
 #include "Meetings/MeetingElapsedTime.hpp"
 #include "Meetings/UnicodeText.hpp"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,36 @@
         return false;
     }
     return std::isnan(b.offset) || a.offset < b.offset;
+}
+
+/// At most the first `count` characters of `text`, ending after a whole word
+/// when one ends near the limit and exactly at the limit otherwise. Text that
+/// is cut does not end in whitespace.
+QString firstWholeWords(const QString& text, qint64 count)
+{
+    // The search for a word end gives up after this fraction (one tenth) of the kept text, so
+    // that text without spaces is not cut far too short.
+    constexpr qsizetype searchFraction = 10;
+    QString kept = unicode::firstCharacters(text, count);
+    if (kept.isEmpty() || kept.size() == text.size()) {
+        return kept;
+    }
+    qsizetype end = kept.size();
+    // Whitespace right after the limit means that the last word is already complete.
+    if (!text.at(end).isSpace()) {
+        const qsizetype least = end - end / searchFraction;
+        while (end > least && !text.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (!text.at(end - 1).isSpace()) {
+            return kept;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    kept.truncate(end);
+    return kept;
 }
 
 }  // namespace
@@ -67,10 +100,11 @@
         }
         if (current.empty() && length > maxCharacters) {
             // The part of the line before the text; `[01:15] Them: ` takes 14 characters, leaving
-            // 86 of a budget of 100. A budget below the prefix leaves empty text.
+            // at most 86 of a budget of 100; ending at a whole word may use fewer. A budget below
+            // the prefix leaves empty text.
             const qint64 prefix = length - unicode::characterCount(segment.text);
             TranscriptSegment cut = segment;
-            cut.text = unicode::firstCharacters(segment.text, std::max<qint64>(0, maxCharacters - prefix));
+            cut.text = firstWholeWords(segment.text, std::max<qint64>(0, maxCharacters - prefix));
             groups.push_back({std::move(cut)});
             continue;
         }
